Some StudyCrash tests do not end properly when the fault they guard against occurs. If the first read waits for the lock of the stopped process, the test waits along with it and ends only at the test time limit, so its own message about the lock never appears. If a killed-writer run meets a line that is no confirmation, the failure is noted but the test reads on, and may then wait without end. Both faults should end the test promptly with their own message. The counting of lock waits, which this relies on, should be covered by a test too.

The test with the stopped lock holder opens a `LocalBackend` with `offThread` set and then calls `testing::waitUntil` on `opened.isDone()` alone. The holder is killed only after that wait, and the expectation on `files.waits` comes later still. While the program is right this works, because the read never asks for the lock in a way that waits.

The order is wrong for the very fault the test describes. A read that keeps waiting for the lock cannot finish while the stopped process holds it, and the process holds it until `holder.kill()`, which comes after the wait for the read. So each side waits for the other. `waitUntil` has no deadline by design, and the clock is a `FakeTime` that nobody advances here, so a bound of a few seconds inside the backend probably never expires either. The run ends at the time limit of the test runner, and "the first read waited for the lock" is never printed.

The count already holds the answer at that moment, so the wait can end on either outcome: the open is done, or `files.waits` is above 0. Suppose the read is asked to give up and answers once that it wants to try again. Under the present lines the count is 1, `isDone()` stays false and the loop never ends. Under the new lines the loop sees 1, the holder is killed, and the expectation fails with 1 against 0 and its message. With a correct read the count stays 0, the open finishes, and the same checks run as today.

After the kill I wait for `opened.isDone()` a second time. In the faulty case the pool thread may still be inside the lock call with a reference to `files`, a local of the test, and returning at that point could leave it with a destroyed object. With the holder gone the lock is free, so the read can go on and finish. In the good case the second wait returns at once. I put it after the expectation, so that the message about the lock is recorded before anything else can go wrong.

Looking at the count while the read is running changes what `waits` has to be. With `offThread` the lock is asked for on a pool thread, while the condition of `waitUntil` runs on the test's thread. A plain `int` read there would be a data race, and the loop could in principle miss the change. `std::atomic<int>` is enough, since it is one counter with nothing else published through it. The expectations use `load()`, so that they compare and print an ordinary `int`.

I considered giving the wait a deadline instead, but that would be a guess at the speed of the machine, which the waiting helper avoids on purpose. Advancing the fake clock is no better: it might let the open finish through a time bound while the read is still held, which blurs what is being tested. Ending on the counted wait uses the exact event the test is about.

The same weakness sits in `AKilledWriterLeavesEveryConfirmedCommit`. The `ASSERT_TRUE` on a line starting with "ok " is inside the `take` lambda, and a fatal assertion returns only from the function it stands in. Say the writer prints "ok a", then "fout", then "ok b" in one go and then stays silent, with `stopAfter` at 5. Today `take` records the failure at "fout" and returns with "ok b" still in `pending`. `confirmed` holds 1 id, so the loop goes back to `waitForReadyRead(-1)` and waits without limit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at "fout", and leaving the scope destroys the `QProcess`, which kills the writer.

The call after `writer.kill()` gets the same wrapper. No endless wait follows there, but checking a study against an incomplete set of confirmed ids only adds noise to a failure already known. Turning `take` into a function that answers a `bool` would also work, yet the macro keeps the lambda and its message as they are.

Since the stopped-process test now depends on the counter both to end and to fail, the counter deserves a test of its own. With a real stopped holder, `tryLockExclusive` should throw `FileError` and leave the count at 0. A request without a way to give up should throw too and make it 1. A request that gives up at the third question has been told twice to try again, so the count becomes 3. The lock's path comes from `FileStorage::own(...)->lockFile()`, so the test does not spell out a file name that belongs to the storage.

Both tests need the same stopped process, so its start moves into a helper, `startHolder`. The helper contains fatal assertions itself, so it has the same pitfall as `take`: both callers must wrap it in `ASSERT_NO_FATAL_FAILURE`, or a holder that never took the lock would go unnoticed. Nothing outside the tests changes, and the existing expectations all stay.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <set>
 
@@ -73,17 +74,18 @@
       while ((end = pending.indexOf('\n')) >= 0) {
         const QByteArray line = pending.left(end);
         pending.remove(0, end + 1);
+        // This ends only the call; the callers below end the test with it.
         ASSERT_TRUE(line.startsWith("ok ")) << line.constData();
         confirmed.insert(line.mid(3).toStdString());
       }
     };
     while (static_cast<int>(confirmed.size()) < stopAfter) {
       ASSERT_TRUE(writer.waitForReadyRead(-1)) << "the writer stopped";
-      take();
+      ASSERT_NO_FATAL_FAILURE(take());
     }
     writer.kill();  // SIGKILL, whatever it was doing
     writer.waitForFinished();
-    take();
+    ASSERT_NO_FATAL_FAILURE(take());
 
     const std::string text = testing::readText(dir.filePath("vamsu.json"));
     std::set<std::string> stored;
@@ -141,7 +143,9 @@
 // and answered to try again.
 class WatchedLocks final : public FileSystem {
  public:
-  int waits = 0;
+  // Counted on the thread that asks for the lock, a pool thread perhaps,
+  // and looked at from the test's while that one may still be waiting.
+  std::atomic<int> waits = 0;
 
   std::shared_ptr<void> lockExclusive(const QString& path, const std::function<bool()>& giveUp) override {
     if (!giveUp) {
@@ -166,6 +170,39 @@
   void syncFolder(const QString& folder) override { real().syncFolder(folder); }
 };
 
+// Starts a process that takes the study's lock, and stops it once it has it.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void startHolder(QProcess& holder, const QString& folder) {
+  holder.start(QStringLiteral(STUDY_WRITER), {folder, "hold"});
+  ASSERT_TRUE(holder.waitForStarted(-1));
+  ASSERT_TRUE(holder.waitForReadyRead(-1));
+  ASSERT_EQ(holder.readLine().trimmed(), "vast");
+  ASSERT_EQ(::kill(static_cast<pid_t>(holder.processId()), SIGSTOP), 0);
+}
+
+// What the next test leans on, to fail and to end at all: every wait for a
+// held lock is counted, and giving up at once is no wait.
+TEST(StudyCrash, TheWatchCountsEveryWaitForAHeldLock) {
+  QTemporaryDir dir;
+  seed(dir.path());
+  QProcess holder;
+  ASSERT_NO_FATAL_FAILURE(startHolder(holder, dir.path()));
+
+  testing::FakeTime time;
+  WatchedLocks files;
+  const QString lock = FileStorage::own(dir.path(), files, time)->lockFile();
+  EXPECT_THROW(files.tryLockExclusive(lock), FileError);
+  EXPECT_EQ(files.waits.load(), 0);
+  EXPECT_THROW(files.lockExclusive(lock, {}), FileError);
+  EXPECT_EQ(files.waits.load(), 1);
+  // Told twice to try again, then to give up.
+  int asked = 0;
+  EXPECT_THROW(files.lockExclusive(lock, [&asked] { return ++asked > 2; }), FileError);
+  EXPECT_EQ(files.waits.load(), 3);
+  holder.kill();
+  holder.waitForFinished(-1);
+}
+
 // Another process holds the study's lock and is stopped (a writer paused in
 // a debugger, or the rest of its session suspended): a temporary beside the
 // study may be its write under way. The first read leaves that temporary
@@ -177,11 +214,7 @@
   const QString temporary = dir.filePath("vamsu.json.4242-1.tmp");
   testing::writeText(temporary, "{\"version\": 1, \"tables\": {");
   QProcess holder;
-  holder.start(QStringLiteral(STUDY_WRITER), {dir.path(), "hold"});
-  ASSERT_TRUE(holder.waitForStarted(-1));
-  ASSERT_TRUE(holder.waitForReadyRead(-1));
-  ASSERT_EQ(holder.readLine().trimmed(), "vast");
-  ASSERT_EQ(::kill(static_cast<pid_t>(holder.processId()), SIGSTOP), 0);
+  ASSERT_NO_FATAL_FAILURE(startHolder(holder, dir.path()));
 
   testing::FakeTime time;
   BackendServices services = localServices(dir.path(), time);
@@ -190,11 +223,14 @@
   services.offThread = true;
   auto opened = LocalBackend::open(services);
   // Not `finish`: it waits for the pool, which a read held by the lock
-  // would hold too.
-  testing::waitUntil([&] { return opened.isDone(); });
+  // would hold too. A counted wait ends this one as well: such a read may
+  // not come back before the holder is gone.
+  testing::waitUntil([&] { return opened.isDone() || files.waits > 0; });
   holder.kill();
   holder.waitForFinished(-1);
-  EXPECT_EQ(files.waits, 0) << "the first read waited for the lock";
+  EXPECT_EQ(files.waits.load(), 0) << "the first read waited for the lock";
+  // A read that did wait goes on now, and must be done with `files`.
+  testing::waitUntil([&] { return opened.isDone(); });
   ASSERT_TRUE(opened.hasValue());
   EXPECT_EQ(opened.value()->readError(), std::nullopt);
   EXPECT_EQ(opened.value()->tables().rows("study_sessions").size(), 4000u);
